The checks on a failed "Read" prove less than they appear to. `failedFirstDeviceEndsThePass` starts from an empty grid and a read count of 0, then expects an empty grid and a count of 0. A failed read that wiped the pattern, or left an old count standing, would pass.

Have both of its cases fail after a pattern has been loaded, and check that the pattern stays on screen and the count returns to 0. Cover the same outcome for a matrix that answers once and then falls silent, and for one that is unplugged after being read.

`failedFirstDeviceEndsThePass` presses "Read" once, on a window nobody has touched. It then expects `LastReadBytes()` to be 0, the eight field texts to be "00", and the report to equal `device::LedReport{}`. Those are also the values the window has before the press, because the editor's count is 0 before any read and a fresh pattern is all zero. The three checks therefore compare the starting state with itself.

The second device does give the test some strength. It has `kDiagonal` queued, so a pass that moved on to it would change the fields, the report and the count, and `Opens(w.Devices[1])` would no longer be 0. What the test cannot notice is a failure that does damage by itself: one that loads a zeroed buffer over the pattern, or one that returns early and keeps the count of an earlier read.

The "cannot be opened" row makes this concrete. Today the count goes from 0 to 0 and row 0 from "00" to "00", whether the editor keeps the pattern, clears it or forgets to reset the count. If a successful read comes first, the count is 9 and row 0 shows "80" before the failure. Afterwards the correct result is a count of 0 with row 0 still "80". A wiped grid would give "00", and a stale count would give 9, so each mistake now produces a different value.

I want the starting state to come from a real read and not from clicking an LED or pressing "Set All". Those would put something on the grid, but they would leave the count at 0, so the stale count would still go unnoticed. One successful read sets both. It also sends nothing, so I can check that `Writes()` is still empty at the end without clearing it first.

The pattern loaded first must differ from `kDiagonal` in every row, because `kDiagonal` is what the second device offers. If the two were equal, falling through to the second device would leave the right picture on the screen. I take the diagonal mirrored: row r holds `0x80 >> r`, while `kDiagonal` holds `1 << r`. The two would match only where r equals 7 - r, which no whole row number satisfies. Row 3, for example, is 0x10 in one and 0x08 in the other.

The order of the setup matters. The good report has to be queued and read before `RefuseOpen` is called or the empty report is queued, otherwise the first press would already fail. The device list closes what a visit opened once the visit returns, so the second press has to open the device again and does meet the refusal. The helper that loads the pattern reports whether all nine bytes arrived, and the test stops there if they did not. Without that guard, a broken first read would show up as a confusing mismatch later on.

Two other situations end with a count of 0 and deserve the same treatment: a matrix that answered once and then has nothing more to send, and a matrix that has been unplugged. I give them a test of their own and do not fold them into `nothingToReadChangesNothing`. That test tells a read that was never started from one that ran out of time by whether `LastReadWait()` has a value. A successful read beforehand would always leave a value there and spoil that distinction. Some of its rows also probably have no matrix to read in the first place.

The silent row needs no extra setup: the one queued report is used up by the first press, and the backend treats a read without a queued report as a timeout. The unplugged row needs more care, because the backend announces the change from the event loop. Pressing "Read" straight after `Unplug` could still meet the old list. I wait with `QTRY_COMPARE` until the list's `Count()` is 0, which follows the path a real removal takes, and only then press. Calling `Rescan()` directly would be shorter, but it would skip the notification.

In both tests I compare the field texts, the LEDs row by row and the whole report. The fields and the LEDs are drawn separately, so a correct text does not prove a correct LED, and the failure test has not looked at the LEDs until now. The report is compared with a copy taken after the first read, which also covers the bytes beyond the rows. The comment about the second device needs rewording too, since the grid is no longer empty when the failure happens and falling through would replace a pattern, not fill a blank.

Every new expectation follows from what the program documents: the count is the bytes the last read got, a failed read returns 0, and a read that got nothing changes nothing in the pattern. The tests should therefore pass with the program as it stands. The refused open, the failed read, the timeout and the empty list are each pinned down from a state in which keeping the pattern and losing it look different.

@@ -16,7 +16,21 @@
 // and lights bit r alone in row r, so swapped rows or mirrored columns would show.
 const Bytes kDiagonal = {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 
+// kDiagonal mirrored, so the two differ in every row: row r holds 0x80 >> r. It is loaded before a
+// read that gets nothing.
+const Bytes kMirrored = {0, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+const QStringList kMirroredTexts = {"80", "40", "20", "10", "08", "04", "02", "01"};
+
 void PressRead(LedsWidgetFixture& w) { QTest::mouseClick(w.Form.Read, Qt::LeftButton); }
+
+// Reads kMirrored from the first device. The pattern and the count are then both other than 0, so a
+// later read that wrongly clears the one or keeps the other shows.
+bool LoadMirrored(LedsWidgetFixture& w)
+{
+    w.Backend->QueueInputReport(w.Devices[0], kMirrored);
+    PressRead(w);
+    return w.Form.Editor().LastReadBytes() == kMirrored.size();
+}
 
 } // namespace
 
@@ -28,6 +42,8 @@
     void diagonalLoadsGridAndFields();
     void nothingToReadChangesNothing_data();
     void nothingToReadChangesNothing();
+    void emptyReadAfterAGoodOneResetsOnlyTheCount_data();
+    void emptyReadAfterAGoodOneResetsOnlyTheCount();
     void onlyTheFirstMatchingDeviceIsRead();
     void failedFirstDeviceEndsThePass_data();
     void failedFirstDeviceEndsThePass();
@@ -104,6 +120,34 @@
         QCOMPARE(*w.Backend->LastReadWait(), device::kInputReportWait);
 }
 
+void ReadTest::emptyReadAfterAGoodOneResetsOnlyTheCount_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("matrix falls silent") << false;
+    QTest::newRow("matrix unplugged") << true;
+}
+
+void ReadTest::emptyReadAfterAGoodOneResetsOnlyTheCount()
+{
+    QFETCH(bool, unplugged);
+    LedsWidgetFixture w({Matrix()});
+    QVERIFY(w.Ready());
+    QVERIFY(LoadMirrored(w)); // uses up the only report
+    const device::LedReport loaded = w.Form.Editor().Shown().Report();
+    if (unplugged) {
+        w.Backend->Unplug(w.Devices[0]);
+        // The list drops the device from the event loop, not from inside Unplug().
+        QTRY_COMPARE(w.Form.Editor().Link().Devices().Count(), 0);
+    }
+    PressRead(w);
+    QCOMPARE(int(w.Form.Editor().LastReadBytes()), 0);
+    QCOMPARE(w.FieldTexts(), kMirroredTexts);
+    for (int r = 0; r < 8; ++r)
+        QCOMPARE(w.LitRow(r), 0x80 >> r);
+    QCOMPARE(w.Form.Editor().Shown().Report(), loaded);
+    QVERIFY(w.Backend->Writes().empty());
+}
+
 void ReadTest::onlyTheFirstMatchingDeviceIsRead()
 {
     // The first device in the list does not match, so the one to be read is at index 1.
@@ -134,18 +178,25 @@
     QFETCH(bool, openRefused);
     LedsWidgetFixture w({Matrix(), Matrix()});
     QVERIFY(w.Ready());
+    // The device works once before it fails. On an empty grid with a count of 0, a failure that
+    // cleared the pattern or kept the old count would go unnoticed.
+    QVERIFY(LoadMirrored(w));
+    const device::LedReport loaded = w.Form.Editor().Shown().Report();
     if (openRefused)
         w.Backend->RefuseOpen(w.Devices[0], EACCES);
     else
         w.Backend->QueueInputReport(w.Devices[0], {}); // delivers nothing: a failed read
-    // The second device has a report ready, so moving on to it after the failure would fill the
-    // grid.
+    // The second device has a report ready, so moving on to it after the failure would replace
+    // every row of the loaded pattern.
     w.Backend->QueueInputReport(w.Devices[1], kDiagonal);
     PressRead(w);
     QCOMPARE(int(w.Form.Editor().LastReadBytes()), 0);
-    QCOMPARE(w.FieldTexts(), QStringList(8, QStringLiteral("00")));
+    QCOMPARE(w.FieldTexts(), kMirroredTexts);
+    for (int r = 0; r < 8; ++r)
+        QCOMPARE(w.LitRow(r), 0x80 >> r);
     QCOMPARE(w.Backend->Opens(w.Devices[1]), 0);
-    QCOMPARE(w.Form.Editor().Shown().Report(), device::LedReport{});
+    QCOMPARE(w.Form.Editor().Shown().Report(), loaded);
+    QVERIFY(w.Backend->Writes().empty());
 }
 
 void ReadTest::shortReportLoadsMissingRowsAsZero_data()
